TList gets wasteful, and finally stops short, as lists become large. A full list near MaxListSize raises "List capacity out of bounds" while there is still room below that limit. Insert into a full list moves the tail twice, Move shifts items outside the span between its two indexes, and Clear resets items whose storage it then releases. Sort can keep a number of waiting parts that grows with the list. Please remove this waste and let lists grow up to the limit. Results, capacities below the limit, error texts and the order of equal items must stay the same; only the sequence of compare calls may differ.

The weaknesses here share one cause: several TList operations are written as if the list were always small. Each is correct for a few dozen items, but the cost or the limit becomes wrong as the count approaches MaxListSize, which is 0x7FFFFFFF / 16, or 134217727. I want to treat them together, because a caller with a large list probably meets several of them in the same run.

Grow is the one that actually fails. Above capacity 64 it adds a quarter of the capacity and passes the sum to SetCapacity, which rejects anything above MaxListSize. At capacity 107374182 the step is 26843545 and the sum is exactly 134217727, so growth succeeds. At capacity 107374183 the step is the same, the sum is 134217728, and the call raises EListError. The list then refuses one more item although more than 26 million slots remain below the limit.

The remedy is to cut the last step short at MaxListSize, so that capacity 107374183 grows to 134217727. A list whose capacity is already MaxListSize still has to fail. Today the rejected number in that case is 134217727 plus 33554431, which is 167772158. I keep both the text and that number by raising the error with the uncut sum. The smaller steps stay as they are, so an empty list still passes through 4, 8, 12, 28, 44, 60, 76 and 95.

Insert into a full list calls Grow first and then runs move_backward over the tail. Growing has to carry the existing items into larger storage, so every item from index onwards is moved a second time straight afterwards. For an insertion at the front of a full list, that means the whole content moves twice. Since the items are being copied anyway, that single copy can leave the gap for the new one.

I therefore let Insert build the larger vector itself when the list is full: the items before index, then the new item, then the rest, then zeros up to the new capacity. Take a full list 10, 20, 30, 40 with capacity 4 and a call Insert(1, 15). Today the capacity becomes 8, and then 20, 30 and 40 shift right by one. With the new path each old item is copied once, and the storage ends as 10, 15, 20, 30, 40, 0, 0, 0 with capacity 8. The visible result is identical.

This path needs the next capacity without going through Grow, so the step calculation belongs in a file-local function that both Grow and Insert use. Repeating the steps inside Insert would be shorter to write, but the two copies could drift apart, and then the capacity would depend on how an item arrived. The limit check goes into the same function, because Insert no longer passes through SetCapacity when it grows. The index check stays in front of everything, so a bad index is still reported before any capacity error.

Move currently takes the item out with Delete and puts it back with Insert. Both have to shift everything behind their index, so exchanging the first two places of a long list touches the entire tail twice for a change that concerns two items. The correct result only needs the span between curIndex and newIndex to shift by one. std::rotate expresses exactly that, and <algorithm> is already in use through std::move_backward.

With 10, 20, 30, 40, 50 and Move(3, 0), the present code removes 40, closes the gap, and then shifts the remaining four items right to give 40, 10, 20, 30, 50. Rotating the first four places gives the same list and never touches 50. In the other direction, Move(0, 3) rotates the same four places the other way and gives 20, 30, 40, 10, 50. I have to keep the order of the checks as well: newIndex is examined before curIndex, and equal indexes return before either check.

Clear calls SetCount(0) and then SetCapacity(0). The first call probably writes zero into every dropped slot to maintain the rule that unused slots hold zero, and the second call gives those very slots away. Setting count_ to 0 directly is enough, because after SetCapacity(0) there is no unused slot left for the rule to cover. The count still has to drop first, since SetCapacity refuses a value below count_. The comment there names SetCount(0) as the required step, so it needs new wording.

In Sort the issue is memory. Every partition puts a left part of two or more items into a std::vector and continues with the right part, whichever of them is larger. Suppose a partition of 0 to 99 ends with j at 1 and i at 3. The pair 0 to 1 waits and the loop goes on with 3 to 99. If that shape repeats, roughly one pair is left waiting for every three items, so the vector grows in proportion to the list. Even a list of two items pays for a heap allocation just to hold the initial range.

Letting the larger part wait and continuing with the smaller one bounds this. In the example, 3 to 99 waits while 0 to 1 is finished, and then 3 to 99 is taken back before anything else is stored. The smaller part is at most half of the range it came from, so each additional waiting part at least halves the range being worked on. MaxListSize is below 2^27, so 27 entries suffice and a plain local array can replace the vector. A static_assert ties that number to MaxListSize, in case the limit is ever raised.

The order of equal items is the constraint that rules out a different algorithm. Switching to std::sort or heapsort would also improve the worst running time, but equal items would land in other places, and the class promises callers the order they have always seen. The two parts of a partition never overlap, and the pivot choice and the swaps stay the same. A compare function that depends only on its two arguments therefore produces the same final list. What does change is the sequence in which compare is called, which only a function that keeps state could notice.

An inconsistent compare must not break the bound either. The assertions keep i at or below r and j at or above l during the scans, and the partition loop ends only when i is greater than j. Both parts are thus disjoint and shorter than the range, whatever compare returns. That is enough for the halving argument and for termination, so the array cannot overflow.

For tests, I would pin Insert at the front, in the middle and at the end of a full list, checking the items, the capacity and the zero slots revealed by SetCount afterwards. Move deserves both directions, neighbouring indexes, and a call where both indexes are bad, which must report newIndex. For Sort, the cases worth having are a long run of equal items and a compare that looks at only part of each value, with the resulting order written out. The growth limit needs about half a gigabyte to reach, so that check probably belongs outside the ordinary test run.

@@ -14,16 +14,10 @@
   throw EListError(std::string(text) + " (" + std::to_string(value) + ")");
 }
 
-}  // namespace
-
-void TList::CheckIndex(int index) const {
-  if (index < 0 || index >= count_) ListError("List index out of bounds", index);
-}
-
-void TList::Grow() {
-  // Steps are 4 up to capacity 8, 16 up to 64, then a quarter. From empty that gives 4, 8, 12, 28,
-  // 44, 60, 76, 95.
-  const int capacity = Capacity();
+// The capacity that a full list takes next. Steps are 4 up to capacity 8, 16 up to 64, then a
+// quarter. From empty that gives 4, 8, 12, 28, 44, 60, 76, 95. The last step is cut short at
+// MaxListSize; a list that already has that capacity cannot grow and raises EListError.
+int GrownCapacity(int capacity) {
   int delta;
   if (capacity > 64)
     delta = capacity / 4;
@@ -31,7 +25,25 @@
     delta = 16;
   else
     delta = 4;
-  SetCapacity(capacity + delta);
+  const int grown = capacity + delta;
+  if (capacity >= TList::MaxListSize) ListError("List capacity out of bounds", grown);
+  return std::min(grown, TList::MaxListSize);
+}
+
+// The room Sort has for parts that wait their turn. Every waiting part at least halves the part
+// being sorted, so a list of fewer than 2^27 items never needs more.
+constexpr int MaxPendingParts = 27;
+static_assert(TList::MaxListSize < (1 << MaxPendingParts),
+              "MaxPendingParts is too small for MaxListSize");
+
+}  // namespace
+
+void TList::CheckIndex(int index) const {
+  if (index < 0 || index >= count_) ListError("List index out of bounds", index);
+}
+
+void TList::Grow() {
+  SetCapacity(GrownCapacity(Capacity()));
 }
 
 int TList::Add(int32_t item) {
@@ -46,10 +58,24 @@
 void TList::Insert(int index, int32_t item) {
   // Index count_ is allowed and appends.
   if (index < 0 || index > count_) ListError("List index out of bounds", index);
-  if (count_ == Capacity()) Grow();
+  if (count_ == Capacity()) {
+    // A full list has to be copied into larger storage anyway, so that one copy also makes the
+    // place for the new item.
+    const auto capacity = static_cast<size_t>(GrownCapacity(count_));
+    std::vector<int32_t> grown;
+    grown.reserve(capacity);
+    grown.assign(items_.begin(), items_.begin() + index);
+    grown.push_back(item);
+    grown.insert(grown.end(), items_.begin() + index, items_.end());
+    // Unused slots hold zero.
+    grown.resize(capacity, 0);
+    items_.swap(grown);
+    ++count_;
+    return;
+  }
   auto at = items_.begin() + index;
-  // The tail shifts right one slot into the zero slot at count_, which exists because a full list
-  // was grown first.
+  // The tail shifts right one slot into the zero slot at count_, which exists because the list is
+  // not full here.
   std::move_backward(at, items_.begin() + count_, items_.begin() + count_ + 1);
   *at = item;
   ++count_;
@@ -78,8 +104,9 @@
 }
 
 void TList::Clear() {
-  SetCount(0);
-  // Clear also releases the storage, so the next Add starts growing from capacity 0.
+  // Clear also releases the storage, so the old slots need no zeroing and the next Add starts
+  // growing from capacity 0.
+  count_ = 0;
   SetCapacity(0);
 }
 
@@ -93,7 +120,7 @@
 }
 
 void TList::SetCapacity(int newCapacity) {
-  // The capacity may never drop below the count, so SetCount(0) must come before shrinking.
+  // The capacity may never drop below the count, so the count must be lowered before shrinking.
   if (newCapacity < count_ || newCapacity > MaxListSize)
     ListError("List capacity out of bounds", newCapacity);
   const auto n = static_cast<size_t>(newCapacity);
@@ -124,11 +151,16 @@
 
 void TList::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  // newIndex is checked against the current count before the delete. curIndex is checked by Items.
-  if (newIndex < 0 || newIndex >= count_) ListError("List index out of bounds", newIndex);
-  const int32_t item = Items(curIndex);
-  Delete(curIndex);
-  Insert(newIndex, item);
+  // newIndex is checked first, so it is the one reported when both are out of bounds.
+  CheckIndex(newIndex);
+  CheckIndex(curIndex);
+  // Only the items between the two places shift, by one slot each. The rest stays untouched.
+  const auto from = items_.begin() + curIndex;
+  const auto to = items_.begin() + newIndex;
+  if (curIndex < newIndex)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 TList& TList::Expand() {
@@ -150,16 +182,17 @@
   if (count_ <= 1) return;
   int32_t* a = items_.data();
   // The host library's quicksort: middle element as pivot value, i and j
-  // scanning towards each other, the left part sorted apart and the right one
-  // continued in place. The left parts wait on a stack instead of the call
-  // stack, which keeps the result and bounds the recursion on hostile input.
-  std::vector<std::pair<int, int>> pending{{0, count_ - 1}};
-  while (!pending.empty()) {
-    auto [l, r] = pending.back();
-    pending.pop_back();
-    int i;
+  // scanning towards each other. The larger part then waits in a fixed array
+  // while the smaller one is continued in place, which bounds the memory on
+  // hostile input. The two parts never overlap, so the order in which they are
+  // sorted does not change the result.
+  std::pair<int, int> pending[MaxPendingParts];
+  int waiting = 0;
+  pending[waiting++] = {0, count_ - 1};
+  while (waiting > 0) {
+    auto [l, r] = pending[--waiting];
     do {
-      i = l;
+      int i = l;
       int j = r;
       // The pivot is copied by value, so the swaps below do not disturb it.
       const int32_t pivot = a[(l + r) >> 1];
@@ -180,10 +213,16 @@
           --j;
         }
       } while (i <= j);
-      // The left part [l, j] waits on the stack while the loop continues with [i, r].
-      if (l < j) pending.emplace_back(l, j);
-      l = i;
-    } while (i < r);
+      // The larger of [l, j] and [i, r] waits while the loop continues with the smaller. A part
+      // of fewer than two items is already sorted and need not wait.
+      if (j - l > r - i) {
+        if (l < j) pending[waiting++] = {l, j};
+        l = i;
+      } else {
+        if (i < r) pending[waiting++] = {i, r};
+        r = j;
+      }
+    } while (l < r);
   }
 }
 
